The runtime folder test changes TMPDIR and XDG_RUNTIME_DIR for the whole test process and does not put them back. Tests that run later in the same process can then see a made-up runtime folder and lose the caller's temp path. The ownership and already-set checks also sit behind the folder cases, so a fatal failure there skips them. Both variables should return to their earlier state after each test, and those checks should run and report independently.

The present test points TMPDIR at its temporary folder with `setenv`, works through its cases, then sets XDG_RUNTIME_DIR to `/set/elsewhere` and finishes with `unsetenv("TMPDIR")`. It records neither variable beforehand. The environment belongs to the process, so whatever runs next in the same binary inherits what this test leaves behind. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which reads TMPDIR, so later users of that helper are affected directly.

Take a process started with TMPDIR as `/var/tmp` and XDG_RUNTIME_DIR as `/run/user/1000`. After the present test, TMPDIR is unset and XDG_RUNTIME_DIR is `/set/elsewhere`. If a fatal assertion leaves the body before the last line, TMPDIR still names the test's own folder, which the `TempDir` destructor has removed by then. With the new fixture, both exits give `/var/tmp` and `/run/user/1000` again. If XDG_RUNTIME_DIR was unset at the start, it is unset again at the end. If it was set but empty, it comes back as an empty string, because the saved `std::optional` keeps those two states apart.

I could save the two values at the top of the body and write them back at the bottom, but that fails on exactly the early exit that matters. A destructor runs on that path too. A gtest fixture suits this better than a guard object declared in each body, because the temporary folder and the per-user name in `mine` are needed by more than one test. Naming the fixture `RuntimeDir` keeps the suite name and the existing test name, so a filter for `RuntimeDir.PrivateFolderOnlyWhenNoneIsSet` still matches, although that test now covers just the folder cases.

With the setup shared, the single body can become three tests. The ownership checks ask `IsPrivateDirOf` about a folder under our own uid and under that uid plus one, and they need nothing from the cases before them. The same holds for the check that `EnsureRuntimeDir` returns a folder that is already set. Today both wait behind the loop, so a fatal failure there hides their results. Once separated, each starts with a fresh folder, so the ownership test no longer has to clear `mine` before it calls `mkdir`.

Order matters inside the fixture. The `tmp` member must be created while TMPDIR still has the caller's value, or the test folder would not land where the caller wants it. Members are initialised before the constructor body runs, so setting TMPDIR in that body is safe, and both old values are already copied by then. `mine` depends on `tmp`, so it is declared after it. The copies have to be strings, because a pointer from `getenv` may not survive a later `setenv`. `std::optional` needs its own include, and it asks for no newer language level than `std::filesystem`, which the test already uses.

The expectations themselves stay as strict as they are: the comparison with `/set/elsewhere` and the two uid checks keep their values. I add no test for the restoration itself, since an assertion about the environment after a fixture is destroyed would have to depend on test order. What the separate tests should pin down is that each one passes when it is run alone through a filter.

@@ -3,14 +3,39 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Points TMPDIR at a fresh folder for each test. TMPDIR and XDG_RUNTIME_DIR are put back
+// afterwards, also when an ASSERT ends the test early.
+class RuntimeDir : public ::testing::Test {
+protected:
+    RuntimeDir() { ::setenv("TMPDIR", tmp.Path().c_str(), 1); }
+    ~RuntimeDir() override {
+        Restore("TMPDIR", m_oldTmp);
+        Restore("XDG_RUNTIME_DIR", m_oldRuntime);
+    }
+
+    TempDir tmp; // made before the constructor body changes TMPDIR
+    const std::string mine = tmp.File("qel-runtime-" + std::to_string(::getuid()));
+
+private:
+    using Value = std::optional<std::string>; // nullopt: the variable was not set
+    static Value Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const Value& old) {
+        old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
+    }
+    const Value m_oldTmp = Get("TMPDIR");
+    const Value m_oldRuntime = Get("XDG_RUNTIME_DIR");
+};
+
 // Qt takes the folder only if it is a real folder of ours that nobody else may enter; one taken
 // by something else under the name must not be used.
-TEST(RuntimeDir, PrivateFolderOnlyWhenNoneIsSet) {
-    TempDir tmp;
-    const std::string mine = tmp.File("qel-runtime-" + std::to_string(::getuid()));
+TEST_F(RuntimeDir, PrivateFolderOnlyWhenNoneIsSet) {
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -26,7 +51,6 @@
          },
          false},
     };
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
     bool bEmpty = false; // set but empty counts as not set
     for (const auto& c : cases) {
         std::filesystem::remove_all(mine);
@@ -39,9 +63,11 @@
         EXPECT_EQ(dir == mine, c.bNamed) << c.what << ": " << dir;
         EXPECT_EQ(dir, std::getenv("XDG_RUNTIME_DIR")) << c.what;
     }
-    // A private folder is ours only if we own it: anyone can ask about one of its own as
-    // another user; root can give one away, and it is then passed over.
-    std::filesystem::remove_all(mine);
+}
+
+// A private folder is ours only if we own it: anyone can ask about one of its own as
+// another user; root can give one away, and it is then passed over.
+TEST_F(RuntimeDir, FolderOfAnotherOwnerIsPassedOver) {
     ::mkdir(mine.c_str(), 0700);
     EXPECT_TRUE(platform::IsPrivateDirOf(mine, ::getuid()));
     EXPECT_FALSE(platform::IsPrivateDirOf(mine, ::getuid() + 1));
@@ -51,7 +77,9 @@
         EXPECT_NE(dir, mine);
         EXPECT_TRUE(platform::IsPrivateDirOf(dir, 0)) << dir;
     }
+}
+
+TEST_F(RuntimeDir, FolderAlreadySetIsKept) {
     ::setenv("XDG_RUNTIME_DIR", "/set/elsewhere", 1);
     EXPECT_EQ(platform::EnsureRuntimeDir(), "/set/elsewhere");
-    ::unsetenv("TMPDIR");
 }
